The test that looking never changes a call's result runs its random sessions only on healthy axes, in which no slipping or dead encoder, stuck mechanics, drive alarm fault or chattering limit switch is ever set. These faults keep state of their own that looking could disturb, so the promise should be tested with them too, alongside the existing healthy sessions.

There should also be a check that a fault set on one axis through the inspection shows in that axis's view and not in its neighbour's, that stuck mechanics show as a standing machine under a moving logic position, and that cleared faults disappear.

The test compares two runs of `session` that have the same family and seed, one with a look at every millisecond and one without. It covers three families and three seeds, so it makes nine comparisons. The random actions just before the reads are library calls, forced inputs and wheel turns; none of them sets a fault on the machine. A look that disturbed an axis only while it had a fault would therefore pass all nine comparisons.

That gap matters because faults bring extra state into the simulation. The axis keeps where stuck mechanics stand, what a slipping encoder has counted, how many pulses an alarm still waits for, and when a limit switch was reached, for its chatter. A look works on a copy of the card brought to the clock's time, and this state must stay out of the original just as positions and speeds do. I expect the program to hold to this already, so the work is a test of the promise and not a repair.

I give `session` a fourth parameter, `faults`, and run both settings for each family and seed. The alternative is to add fault cases to the existing action switch. That would change what the current seeds do and would make every session a faulty one, because a stuck axis stays stuck until it is cleared. With a separate flag, a session without faults takes exactly the same draws as today, and the nine present comparisons keep their meaning. The trace text gains " with faults", so a failure says which kind of session diverged.

The fault step draws from the same generator, after the action and before the ten reads. The order of draws stays fixed, and a look still draws nothing, so both runs of a pair set the same faults at the same times. The fault goes to the axis the step has already chosen, which is often one that has just been told to move. Axis indexes there are 0 or 1, so they also exist on the two-axis family. Placing the step before the reads means that an immediate effect on the counters or signals reaches the results at once.

Of the twelve possible draws, five each set one kind of fault, two clear all the faults of the axis, and the other five do nothing. If the draw is 0, the present session has no counterpart, while the new one sets a slip that loses 1 of every 10 pulses. The values stay inside the permitted ranges: an alarm after 0 to 4,999 pulses and a chatter of 20 ms. The return values of `setFault` and `clearFaults` go into `results` as well, so a fault accepted in one run and refused in the other would show up.

Comparing runs says nothing about whether a look reports the faults correctly, so I add a direct test through `SimulatedInspection`. It sets stuck first and then a slip of 2 in 100 on axis 1, and expects the text "slip:2/100,stuck". That pins the documented order of the kinds, not the order in which they were set. Axis 0 must still have no faults. Clearing only the slip must leave "stuck".

With the axis stuck, the test then sends a fixed move of 1,000 pulses. After a reset the start and drive speeds are both 1,000 pps, so the move takes one second, and the look at 3,000 ms comes well after its end. The view must then give a logic position of 1,000, a machine position of 0 and a logic offset of 1,000, because the pulses went out but the carriage did not follow. After `clearFaults` the view must show none.

I make no check of the machine position after the clear, since this test is about what the view shows while a fault is set. The cost of the wider comparison is twice as many sessions, 36 runs instead of 18. Nothing outside the tests has to change.

@@ -15,13 +15,14 @@
 constexpr int kCard = 3;
 
 // A mixed session of calls and operator actions; `look` runs at every millisecond in between.
-std::vector<std::int32_t> session(Family fam, std::uint64_t seed, bool look) {
-    // Two runs with the same seed and family must make the same calls at the same times. The looks
-    // are then the only difference between them.
-    SimFixture f;
-    SimulatedInspection inspection(f.sim);
-    // The generator is drawn from in a fixed order: gap, axis, action, then the action's own
-    // arguments. A look draws nothing, so it cannot shift the sequence.
+// With `faults`, faults of the machine come and go as well.
+std::vector<std::int32_t> session(Family fam, std::uint64_t seed, bool look, bool faults) {
+    // Two runs with the same seed, family and `faults` must make the same calls at the same times.
+    // The looks are then the only difference between them.
+    SimFixture f;
+    SimulatedInspection inspection(f.sim);
+    // The generator is drawn from in a fixed order: gap, axis, action, the action's own arguments,
+    // then the fault if there are any. A look draws nothing, so it cannot shift the sequence.
     std::mt19937_64 rng(seed);
     std::vector<std::int32_t> results;
     // Every call's return value is kept, setup and move commands included, so a move accepted in
@@ -79,6 +80,20 @@
         case 8: call(Op::CIRCLE_CW, {kCard, 3'000, 0}); break;
         default: break;
         }
+        // A fault lands on the axis the action chose, and stays until it is cleared.
+        if (faults) {
+            auto set = [&](const AxisFault& fault) { results.push_back(f.sim.setFault(kCard, axis, fault)); };
+            switch (rng() % 12) {
+            case 0: set(AxisFault::slip(1, 10)); break;
+            case 1: set(AxisFault::deadEncoder()); break;
+            case 2: set(AxisFault::stuck()); break;
+            case 3: set(AxisFault::alarm(static_cast<std::int64_t>(rng() % 5'000))); break;
+            case 4: set(AxisFault::chatter(20)); break;
+            case 5:
+            case 6: results.push_back(f.sim.clearFaults(kCard, axis)); break;
+            default: break;
+            }
+        }
         // Ten reads follow each step, even one that started nothing, so a state changed by a look
         // is caught soon after it happens.
         for (Op read : {Op::GET_LP, Op::GET_EP, Op::GET_CV, Op::GET_DI_ALL, Op::GET_ERROR_CODE})
@@ -89,10 +104,12 @@
 
 TEST(Inspection, LookingAtEveryMillisecondChangesNoCallResult) {
     for (Family fam : {Family::mcx4MF, Family::mcx2MF, Family::mcx4H})
-        for (std::uint64_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(std::string(familyPrefix(fam)) + " seed " + std::to_string(seed));
-            EXPECT_EQ(session(fam, seed, true), session(fam, seed, false));
-        }
+        for (std::uint64_t seed : {1u, 2u, 3u})
+            for (bool faults : {false, true}) {
+                SCOPED_TRACE(std::string(familyPrefix(fam)) + " seed " + std::to_string(seed) +
+                             (faults ? " with faults" : ""));
+                EXPECT_EQ(session(fam, seed, true, faults), session(fam, seed, false, faults));
+            }
 }
 
 // 30,000 pulses at 50,000 pps need at least 600 ms, so at 123 ms the axis is still under way and
@@ -245,6 +262,29 @@
     EXPECT_GT(inspection.look(kCard).axes[0].machinePosition, here + 2'000);
 }
 
+TEST(Inspection, AFaultShowsInTheViewOfItsAxisUntilCleared) {
+    SimFixture f;
+    SimulatedInspection inspection(f.sim);
+    f.registerCard(Family::mcx4MF, kCard);
+    // Set in the other order than the text names them.
+    ASSERT_TRUE(inspection.setFault(kCard, 1, AxisFault::stuck()));
+    ASSERT_TRUE(inspection.setFault(kCard, 1, AxisFault::slip(2, 100)));
+    EXPECT_EQ(faultsText(inspection.look(kCard).axes[1].faults), "slip:2/100,stuck");
+    EXPECT_TRUE(inspection.look(kCard).axes[0].faults.none());
+    ASSERT_TRUE(inspection.clearFault(kCard, 1, FaultKind::Slip));
+    EXPECT_EQ(faultsText(inspection.look(kCard).axes[1].faults), "stuck");
+    // 1,000 pulses at the 1,000 pps set by a reset take a second. They all go out, but the stuck
+    // machine follows none of them.
+    f.run(Family::mcx4MF, Op::FIXED_MOVE, {kCard, Y, 1'000});
+    f.at(3'000);
+    const AxisView v = inspection.look(kCard).axes[1];
+    EXPECT_EQ(v.logicPosition, 1'000);
+    EXPECT_EQ(v.machinePosition, 0);
+    EXPECT_EQ(v.logicOffset, 1'000);
+    ASSERT_TRUE(inspection.clearFaults(kCard, 1));
+    EXPECT_TRUE(inspection.look(kCard).axes[1].faults.none());
+}
+
 TEST(Inspection, TheWheelDrivesOnlyAnAxisUnderIt) {
     SimFixture f;
     SimulatedInspection inspection(f.sim);
